Let the table builder store rows compactly when their filled cells stand side by side but well to the right of the first column. Today such a row pays either for the empty cells in front of it or for a column number beside every filled cell, although one column number would place the whole group. The choice of row layout should also count the doubled cost of column numbers that do not fit in 16 bits, which it ignores today. This matters because a table should take memory for what a file holds. Every cell and key must read back exactly as it does now.

`store_row` knows two layouts today. A dense row stores one cell end for every column from 0 up to the last listed one, and a sparse row stores one end plus one column number for every listed cell. The choice is the single comparison `2 * listed < reach`, where `reach` is the last listed column plus one.

That comparison serves rows that start at column 0 and rows whose cells are scattered. It serves a third shape badly, namely a contiguous group of cells that starts far to the right. The dense layout repeats a zero end for every empty column in front of the group, and the sparse layout writes out column numbers that simply count upwards.

Take a row with `abc` in each of the columns 40 to 59. `listed` is 20 and `reach` is 60, so 40 is below 60 and the row becomes sparse. The total text is 60 bytes, so the slots are narrow and the row takes 40 of them: twenty ends from 3 to 60, then the columns 40, 41 and so on up to 59. Nineteen of those column numbers follow from the first one.

The comparison has a second weakness: it counts slots, while memory is spent in 16-bit words. A sparse row whose last column exceeds 65535 is stored wide, so each of its slots takes two words. A dense row stores no column numbers and stays narrow as long as its text fits. Comparing slot counts therefore treats the sparse layout as half as expensive as it really is for such a row.

For example, let a row hold one character in every third column from 0 to 69999. It has 23334 listed cells and a `reach` of 70000. The present test compares 46668 with 70000 and picks the sparse layout, and because column 69999 does not fit in 16 bits, the row takes 93336 words. A dense row would hold the same cells in 70000 narrow words.

I add a third layout, which I call shifted: the ends of every cell from the first listed column to the last, followed by one slot with the first listed column. It needs `last - first + 2` slots. The row with columns 40 to 59 then takes 21 slots, the twenty ends and the single number 40. The decision moves into `plan_row`, which prices all three layouts in words and keeps the cheapest.

The column number goes after the ends, not in front of them, because `cell` treats the result of `find_slot` as a position among the ends that begin at the row's first slot. With the shift in the last slot, `slot(first, *found - 1, wide)` and `slot(first, *found, wide)` still address the right ends. `cell` then only needs a different mask, and the sparse layout already puts its columns behind its ends in the same way.

In `find_slot`, a shifted row has one cell fewer than it has slots. For the example, column 41 gives position 1, so the text runs from end 3 to end 6 relative to the row's start and reads `abc`. Column 39 lies below the shift and column 60 gives a distance of 20, which is not below the 20 stored cells, so both return `std::nullopt`. The test `column < shift` has to come first, because otherwise the unsigned subtraction would wrap.

I could avoid a new flag by recognising the layout from the slot count, since sparse rows always have an even count. A group with an odd number of cells also has an even slot count once the shift is added, though, so that trick fails for half of the groups. A flag bit of its own is simpler. `ROW_FLAGS` is declared in the header and covers bits 63 and 62, so I put the new bit at 61 in this file and read positions through the bits below it. A `static_assert` in `find_slot` fails the build if the two sets of bits ever overlap.

Both places that decode a `row_slots_` entry need the new mask. If one of them kept `~ROW_FLAGS`, bit 61 would stay in the position and the slot lookup would read far outside the vector. The next row's entry matters as much as the row's own, because `find_slot` subtracts the two to get the slot count. 2^61 words are still far beyond any table that fits in memory.

Ties need a rule. `plan_row` starts from dense and replaces it only by something strictly cheaper, so cells at columns 0 and 3 stay dense at 4 slots, as today. The shifted layout is tried before the sparse one, so it wins their ties, which is right because it finds a column without a binary search. A single cell at column 9 costs 2 slots either way; it becomes shifted, and even the two stored values are the same as before, its end and then 9. A single cell at column 1 ties with dense at 2 slots and stays dense.

The width has to follow from the chosen layout. Text longer than 65535 bytes makes every layout wide. Beyond that, a shifted row is wide only when its first column exceeds 65535, and a sparse row only when its last column does. A group from column 60000 to column 70000 can therefore stay narrow, because 60000 is the only column number it stores and the ends depend on the text alone. A row without listed cells has no first or last column, so `plan_row` returns early with a narrow dense plan, which stores no slots, just as now.

A listed cell can probably have empty text, since a surplus cell seems to be kept as the mark of its key. If such a cell is the only one in its row, the shifted layout stores an end of 0 and its column, and `find_slot` still returns position 0 for it. So the difference between an empty cell that is stored and one that is not survives. I do not change the order of the texts in the arena or the check for more than 4 GiB, and the calls to `cell`, `has_key` and `find_column` in the reports stay valid as they are.

A test should read back every column of a few rows in one table: a group at columns 40 to 59, a group with a gap inside it, a lone cell at column 9, scattered cells, and an empty row between them, so that each layout has neighbours of other kinds. It should check the columns directly before and after each group. A table with more than 65536 columns should cover a first column on each side of the 16-bit limit, and one row should carry more than 65535 bytes of text in a shifted group. The fuzz checks already require that every row holds every header key and that nothing stands past the last column, so they guard the same lookups.

@@ -2,8 +2,14 @@
  * Rows are written once by the builder into one shared text arena and a vector of 16-bit slots,
  * then read back by turning a row and column into a slot position and that into a byte range. The
  * `add_row` overloads gather the cells worth storing in `pending_` and end in `store_row`, which
- * picks a layout and a slot width; `find_slot` recovers both from the flag bits. Index `width_` is
- * the surplus key, listed in `columns_` only once a row has needed it.
+ * has `plan_row` pick the cheapest of three layouts and its slot width; `find_slot` recovers both
+ * from the flag bits. Index `width_` is the surplus key, listed in `columns_` only once a row has
+ * needed it.
+ *
+ * The layouts, by what their slots hold:
+ *   dense    the end of every cell from column 0 to the last listed one
+ *   shifted  the end of every cell from the first listed column to the last, then that first column
+ *   sparse   the ends of the listed cells alone, then the column of each
  */
 #include "engine/tables/table.h"
 
@@ -13,6 +19,50 @@
 #include "engine/base/error.h"
 
 namespace ledgerloom {
+
+namespace {
+
+// Marks a shifted row in `row_slots_`, next to the two flags of `Table::ROW_FLAGS`.
+constexpr std::uint64_t SHIFTED_ROW = std::uint64_t{1} << 61;
+// The bits of a `row_slots_` entry below every flag: the position of the row's first word.
+constexpr std::uint64_t POSITION_BITS = SHIFTED_ROW - 1;
+
+// The largest value a slot of one word holds.
+constexpr std::uint64_t NARROW = std::numeric_limits<std::uint16_t>::max();
+
+enum class Layout { dense, shifted, sparse };
+
+struct RowPlan {
+  Layout layout;
+  bool wide;  // two words per slot
+};
+
+// The layout that takes the fewest words for a row's listed cells, given in ascending key order,
+// and `length` bytes of text. Cells at columns 0 and 9 take 10 slots dense, 11 shifted and 4
+// sparse; cells at every column from 40 to 59 take 60, 21 and 40.
+RowPlan plan_row(std::span<const TableBuilder::KeyedCell> cells, std::uint64_t length) {
+  if (cells.empty()) return {Layout::dense, false};
+  const std::uint64_t first = cells.front().key;
+  const std::uint64_t last = cells.back().key;
+  // One width serves the whole row. The ends need two words when the text is long; a column
+  // number matters only in a layout that stores it.
+  const bool long_text = length > NARROW;
+  RowPlan best{Layout::dense, long_text};
+  std::uint64_t least = long_text ? 2 * (last + 1) : last + 1;
+  // Only a strictly cheaper layout replaces the one before it, so ties go to the layouts that
+  // find a column without searching: at columns 0 and 3 a row stays dense.
+  const auto consider = [&](Layout layout, std::uint64_t slots, bool wide) {
+    const std::uint64_t words = wide ? 2 * slots : slots;
+    if (words >= least) return;
+    best = {layout, wide};
+    least = words;
+  };
+  consider(Layout::shifted, last - first + 2, long_text || first > NARROW);
+  consider(Layout::sparse, 2 * cells.size(), long_text || last > NARROW);
+  return best;
+}
+
+}  // namespace
 
 std::string_view Row::operator[](std::size_t column) const { return table_->cell(index_, column); }
 
@@ -46,12 +96,20 @@
 }
 
 std::optional<std::size_t> Table::find_slot(std::size_t row, std::size_t column) const {
+  static_assert(((SHIFTED_ROW | POSITION_BITS) & ROW_FLAGS) == 0, "row flags must not overlap");
   const std::uint64_t flags = row_slots_[row];
-  const std::uint64_t first = flags & ~ROW_FLAGS;
+  const std::uint64_t first = flags & POSITION_BITS;
   const bool wide = (flags & WIDE_ROW) != 0;
   // The next row's entry carries flags of its own, so they are masked off before subtracting; a
   // wide row's 12 words make 6 slots.
-  const std::size_t count = ((row_slots_[row + 1] & ~ROW_FLAGS) - first) >> (wide ? 1 : 0);
+  const std::size_t count = ((row_slots_[row + 1] & POSITION_BITS) - first) >> (wide ? 1 : 0);
+  if ((flags & SHIFTED_ROW) != 0) {
+    // The last slot is the column of the first stored cell; the slots before it are the ends.
+    const std::size_t stored = count - 1;
+    const std::size_t shift = slot(first, stored, wide);
+    if (column < shift || column - shift >= stored) return std::nullopt;
+    return column - shift;
+  }
   if ((flags & SPARSE_ROW) == 0) {
     if (column < count) return column;
     return std::nullopt;
@@ -78,7 +136,7 @@
   if (row >= row_count_ || column > width_) return {};
   const auto found = find_slot(row, column);
   if (!found) return {};
-  const std::uint64_t first = row_slots_[row] & ~ROW_FLAGS;
+  const std::uint64_t first = row_slots_[row] & POSITION_BITS;
   const bool wide = (row_slots_[row] & WIDE_ROW) != 0;
   // Only ends are stored: a cell begins where the stored cell before it ended. This holds for
   // sparse rows too, as their texts lie next to each other in the arena.
@@ -153,21 +211,15 @@
   Table& t = table_;
   const std::uint64_t start = t.text_.size();
   t.row_start_.push_back(start);
-  const std::size_t listed = pending_.size();
-  const std::size_t reach = listed == 0 ? 0 : pending_.back().key + 1;
-  // A sparse row costs two slots per listed cell, a dense one a slot per column up to the last.
-  // Cells at columns 0 and 9 take 4 slots instead of 10; at 0 and 3 both layouts need 4 and the
-  // row stays dense.
-  const bool sparse = 2 * listed < reach;
   std::uint64_t length = 0;
   for (const auto& cell : pending_) length += cell.text.size();
   if (length > std::numeric_limits<std::uint32_t>::max()) {
     throw Error("A row of the table holds more than 4 GiB of text.");
   }
-  constexpr std::uint64_t NARROW = std::numeric_limits<std::uint16_t>::max();
-  // One width serves the whole row. Column numbers matter only when they are stored, and `reach`
-  // is at least 1 in a sparse row, so the subtraction cannot wrap.
-  const bool wide = length > NARROW || (sparse && reach - 1 > NARROW);
+  const RowPlan plan = plan_row(pending_, length);
+  const bool sparse = plan.layout == Layout::sparse;
+  const bool shifted = plan.layout == Layout::shifted;
+  const bool wide = plan.wide;
   const auto store = [&](std::uint64_t value) {
     t.cell_slots_.push_back(static_cast<std::uint16_t>(value));
     if (wide) t.cell_slots_.push_back(static_cast<std::uint16_t>(value >> 16));
@@ -181,7 +233,9 @@
     }
     for (const auto& cell : pending_) store(cell.key);
   } else {
-    std::size_t next = 0;
+    // A shifted row leaves out the empty columns before its first listed cell.
+    const std::size_t shift = shifted ? pending_.front().key : 0;
+    std::size_t next = shift;
     // A skipped column repeats the running end and so reads back as empty: `abc` at column 0 and
     // `de` at column 2 store 3, 3, 5.
     for (const auto& cell : pending_) {
@@ -190,10 +244,14 @@
       store_end();
       ++next;
     }
+    // Kept behind the ends, so that a cell's position counts from the row's first slot in every
+    // layout.
+    if (shifted) store(shift);
   }
   // The last entry already held this row's start, without flags; it is rewritten with them, and
   // the next push both closes this row and opens the following one.
-  t.row_slots_.back() = first | (sparse ? Table::SPARSE_ROW : 0) | (wide ? Table::WIDE_ROW : 0);
+  t.row_slots_.back() = first | (sparse ? Table::SPARSE_ROW : 0) | (shifted ? SHIFTED_ROW : 0) |
+                        (wide ? Table::WIDE_ROW : 0);
   t.row_slots_.push_back(t.cell_slots_.size());
   ++t.row_count_;
 }
